When a program is started by a bare name and no directory on the search path has it, the error says only that there is no such file or directory. It does not say where the lookup went, so a wrong or unset PATH in this process looks the same as a missing installation. In that case the message should also give the search path that was used, and say so when PATH was unset and the system default applied. The errno in the error stays as it is. Programs given with a slash, and failures other than a missing file, keep their present message.

`candidate_paths` decides where a program is looked for. A name with a slash yields itself as the only candidate. For any other name the function reads PATH, or asks `confstr` for the system's default path when PATH is unset, and joins each directory with the name. The string it searched is a local variable, so it is gone once the function returns. When the child later reports an errno through `plan.error`, `launch` builds the error from only `context` and that number.

This is enough for a program given by its path, because the message already names the one place that was tried. It is not enough for a bare name. The PATH that counts is the one of this process, not the one in the environment prepared for the child, and the two can easily differ. Somebody who reads "No such file or directory" for a tool that runs fine in their shell has to guess which directories were searched, and cannot tell that PATH was unset and the default took over.

Take the program `rook` with PATH set to `/usr/bin:/bin` and the file in neither directory. The candidates are `/usr/bin/rook` and `/bin/rook`, and today the error reads "cannot start 'rook': No such file or directory". With the change it reads "cannot start 'rook' (searched PATH '/usr/bin:/bin'): No such file or directory". If PATH is unset and `confstr` gives `/bin:/usr/bin`, the part in parentheses becomes "PATH is unset; searched the default path '/bin:/usr/bin'". For `/x/rook` the message stays "cannot start '/x/rook': No such file or directory".

The simplest way would be to call `getenv` again at the point of failure, but that repeats the fallback logic, and it could report a value that differs from the one searched if the environment changes in between. I prefer to determine the search path once, before the candidates are built, and to use that same value for both the candidates and the message. An optional fits here: it is empty when the program names a path, so a single value answers both whether there was a search and what was searched. The `find` for a slash then stays in one place.

I add the text only for `ENOENT`. With `EACCES`, for instance, a file probably was found but could not be executed, and a list of searched directories would point the reader at the wrong cause. One case still needs careful wording: a script whose interpreter is missing also fails with `ENOENT`, although the script itself exists in one of the directories. For that reason the message says "searched" and does not claim that the name is absent from them.

The description goes into the context and not behind the system message. `base::Error` has a constructor that takes a context and an errno value, and it documents its message as the context followed by the system message. If I use that constructor, `code()` still returns `ENOENT`, and the system's wording still ends the message. The constructor that takes only a finished message has no parameter for the errno value, so it does not suit this case.

The lookup itself must not change. An empty entry still means the working directory, so an empty PATH still gives `./rook` as its only candidate, and the message then shows PATH as an empty pair of quotes, which is accurate. The default path still loses the terminating NUL that `confstr` counts in its size, and a size of 0 still gives an empty string. The failed child is still reaped before the error is returned. The comment above `candidate_paths` has to be divided, because reading PATH and joining the directories become separate steps.

A test should set PATH to a known directory without the program, start a bare name, and check that the message contains that directory and that `code()` is `ENOENT`. A second test should unset PATH and check that the message says so. A third should start a missing program by its full path and expect the message without any search text. Any existing check that compares the whole message for a missing bare name would need the new wording, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/retry.hpp"
@@ -37,22 +38,44 @@
     return pointers;
 }
 
-// The paths to try for `program`: itself when it names a path, else each
-// directory of this process's PATH (the system's default path when PATH is
-// unset; an empty entry is the working directory), as execvp searches.
-std::vector<std::string> candidate_paths(const std::string& program) {
+struct SearchPath {
+    std::string directories;  // separated by ':'; an empty entry is the working directory
+    bool is_default = false;  // PATH is unset, and this is the system's default path
+};
+
+// Where `program` is looked up: this process's PATH, or the system's default
+// path when PATH is unset. Nothing when `program` names a path itself.
+std::optional<SearchPath> search_path_for(const std::string& program) {
     if (program.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (const char* value = std::getenv("PATH"); value != nullptr) {
+        return SearchPath{value, false};
+    }
+    SearchPath path;
+    path.is_default = true;
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    path.directories.resize(size);
+    ::confstr(_CS_PATH, path.directories.data(), size);
+    path.directories.resize(size > 0 ? size - 1 : 0);
+    return path;
+}
+
+// What the error for a program that was not found says about the search.
+std::string describe(const SearchPath& path) {
+    const std::string searched =
+        path.is_default ? "PATH is unset; searched the default path" : "searched PATH";
+    return " (" + searched + " '" + path.directories + "')";
+}
+
+// The paths to try for `program`: itself when there is no search path, else
+// its name in each directory of `path`, as execvp searches.
+std::vector<std::string> candidate_paths(const std::string& program,
+                                         const std::optional<SearchPath>& path) {
+    if (!path) {
         return {program};
     }
-    std::string search;
-    if (const char* path = std::getenv("PATH"); path != nullptr) {
-        search = path;
-    } else {
-        const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
-        search.resize(size);
-        ::confstr(_CS_PATH, search.data(), size);
-        search.resize(size > 0 ? size - 1 : 0);
-    }
+    const std::string& search = path->directories;
     std::vector<std::string> candidates;
     std::size_t start = 0;
     for (;;) {
@@ -127,7 +150,8 @@
         }
     }
 
-    const std::vector<std::string> candidates = candidate_paths(request.program);
+    const std::optional<SearchPath> path = search_path_for(request.program);
+    const std::vector<std::string> candidates = candidate_paths(request.program, path);
     std::vector<const char*> candidate_pointers;
     candidate_pointers.reserve(candidates.size() + 1);
     for (const std::string& candidate : candidates) {
@@ -163,6 +187,9 @@
     }
     if (plan.error != 0) {
         reap(pid);
+        if (path && plan.error == ENOENT) {
+            return base::Error(context + describe(*path), plan.error);
+        }
         return base::Error(context, plan.error);
     }
     if (!admit_group(pid)) {
